The tests for the ZID file name conversion barely cover converting a selection. One line is ever converted that way, and nothing checks what happens to the lines left out, to a selected file without an identified name, or after switching between renaming and copying on the same list. Reading the folder again after a conversion is not covered either. Two existing tests also find their line in fragile ways, one of which relies on list order and the other on the file being present. Please cover these cases and make the line lookup dependable, keeping the existing checks.

The model offers two ways to convert: all lines, or a list of line numbers that the user has selected. The selected path is the one where mistakes are easiest to make, because it has to act on some files and leave their neighbours alone. Today the tests call `ConvertSelected` with a single line number, in a folder whose other remaining file is the directory file. That shows that the call works, but it says little about what the selection excludes.

The first obstacle is how a test gets a line number. The enabling check runs a loop to find README and then takes `readme == 0 ? 1 : 0` as the second line. Its comment says that this brings one identified line into the selection. That holds only when line 0 or 1, whichever is not README's, happens to be a program file.

An example shows the weakness. Suppose the list comes out as README, PAT.DIR, P0001.PAT, P0002.PAT. Then `readme` is 0, the expression gives 1, and the selection is README plus the directory file. Neither has an identified name, so `ConvertSelectedEnabled` rightly returns false and the present `EXPECT_TRUE` fails on a correct model. When P0001.PAT comes first and README last, the selection is lines 3 and 0 and the check passes. The interface of the model promises no particular order for the listing, so the check should not depend on one.

The second lookup is the `while` loop before the copy with the way clear. It advances `line` until the entry's `Name` is P0001.PAT and has no upper bound. With two entries and no such name, it reads index 2, which is past the end of the vector. A regression in `Load` would then show up as undefined behaviour instead of a readable failure.

Both problems disappear if a test states names and receives line numbers. I add `LinesOf`, which takes the model and the listed names, looks each one up through the existing `Find`, and turns the entry's address into an index by subtracting the start of the vector. This is valid because `Entries()` returns a reference to the model's own vector, and `Find` returns a pointer into that same vector.

A missing name deserves some thought. Returning -1 would hand an invalid index to the model, and I do not know how it treats one. `LinesOf` therefore records a failure that names the missing line and leaves it out of the result. The test still fails, but the model receives valid indices. The numbers follow the order of the names given, so README and P0001.PAT in that list above still yield 0 and 2, with README first as in the present selection.

With names available, the enabling check can say more. I keep README alone as disabled and README with P0001.PAT as enabled. I add the empty selection and README together with PAT.DIR, both disabled. The last one is exactly the pair that the old index arithmetic could choose by accident, so it is worth stating as a case of its own.

Most of the new tests need the same folder: a directory file with two records, the two program files, and one file that no record names. I put that into a small fixture function, `WriteTwoBoards`, instead of repeating it. Existing tests keep writing their own files, because each of them uses a deliberate variation, such as a lower-case name or an existing target.

The central new test selects P0002.PAT and README while P0001.PAT is identified but not selected. The result should be 0, because README is skipped and a skipped line is not a failure. On disk, BOARD_B holds "two", P0002.PAT is gone, README still holds "x", and P0001.PAT still holds "one" with no BOARD_A beside it. Neither README nor P0001.PAT has a remark. A model that ignored the selection and converted everything would also return 0 here, so the return value alone is not enough and the files have to be checked.

The same test passes a progress callback. The model's contract says that the position is 0 at the end, so I check that at least one call arrives and that the last position is 0. I do not pin the range for a selection, since it could reasonably count either the selected lines or the whole list, and the contract does not settle that. Pinning my guess would test an assumption, not a promise.

Switching the type on a loaded list is a separate risk. The new test copies P0001.PAT, changes to renaming, and converts P0002.PAT without reading the folder again. The first file must remain next to BOARD_A, and the second must be gone with BOARD_B in its place. The remark of the first line must still be `Msg::CreateCopy`, because remarks stay until the next `Load`. Renaming P0001.PAT afterwards must return 1, since BOARD_A now exists, and its remark must become `Msg::FailedToRename`. This also confirms that a later conversion replaces the remark of its own line.

Reading the folder again needs both modes, because they leave different things on disk. After the double rename, the list still shows the old names, and the present test stops there. A new `Load` should list three entries, no P0001.PAT, and BOARD_A as a file without an identified name or a remark. `IdentifiedCount()` then falls to 0 and `ConvertAllEnabled()` becomes false, because the directory file still speaks of the old names.

After copying, the sources remain. The list of four entries does not show BOARD_A until the next `Load`, which gives six. P0001.PAT is then still identified, its remark is cleared, and the identified count stays at 2. Converting again returns 2, since both targets now exist, and the sources keep their contents. Together with the rename case, this separates the two meanings of a fresh list: one has nothing left to convert, while the other offers conversions that are refused.

I considered asserting a sorted list and keeping fixed indices, which would be shorter. That would make a new promise on the model's behalf just for the convenience of the tests. I also leave line numbers outside the list untested, because the contract does not describe them. The tests stay with documented results, and they need only the standard library, the test framework and the calls the model already offers.

@@ -50,6 +50,22 @@
         if (entry.Name == name) return &entry;
     }
     return nullptr;
+}
+
+// The line numbers of the entries with these listed Names, in the order of `names`, as a selection
+// in the dialog would hold them. A name that is not listed fails the test and is left out, so the
+// model never gets a line that does not exist.
+std::vector<int> LinesOf(const ZidConversionModel& model, const std::vector<std::string>& names) {
+    std::vector<int> lines;
+    for (const std::string& name : names) {
+        const ZidConversionModel::Entry* entry = Find(model, name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no line for " << name;
+            continue;
+        }
+        lines.push_back(static_cast<int>(entry - model.Entries().data()));
+    }
+    return lines;
 }
 
 TEST(PatDirReaderTest, RecordsCutShortEndTheReading) {
@@ -113,6 +129,13 @@
         EXPECT_TRUE(model.Load());
         return model;
     }
+    // Two program files that the directory file names, and README, which no record names.
+    void WriteTwoBoards() {
+        Write("PAT.DIR", PatDir({{"BOARD_A", "P0001.PAT"}, {"BOARD_B", "P0002.PAT"}}));
+        Write("P0001.PAT", "one");
+        Write("P0002.PAT", "two");
+        Write("README", "x");
+    }
     TempFolder folder{"zid"};
 };
 
@@ -138,14 +161,11 @@
     EXPECT_TRUE(model.ConvertAllEnabled());
 
     // Only a selected line with an identified name enables "Convert selected".
-    int readme = 0;
-    for (std::size_t i = 0; i < model.Entries().size(); ++i) {
-        if (model.Entries()[i].Name == "README") readme = static_cast<int>(i);
-    }
-    EXPECT_FALSE(model.ConvertSelectedEnabled({readme}));
-    // The second index is 0 or 1, whichever is not README's, so one identified line joins the
-    // selection.
-    EXPECT_TRUE(model.ConvertSelectedEnabled({readme, readme == 0 ? 1 : 0}));
+    // The directory file is listed too, but no record names it.
+    EXPECT_FALSE(model.ConvertSelectedEnabled({}));
+    EXPECT_FALSE(model.ConvertSelectedEnabled(LinesOf(model, {"README"})));
+    EXPECT_FALSE(model.ConvertSelectedEnabled(LinesOf(model, {"README", "PAT.DIR"})));
+    EXPECT_TRUE(model.ConvertSelectedEnabled(LinesOf(model, {"README", "P0001.PAT"})));
 }
 
 TEST_F(ZidConversionTest, NoDirectoryFileLeavesEverythingUnidentified) {
@@ -182,6 +202,16 @@
     EXPECT_EQ(Find(model, "P0001.PAT")->Remark, Msg::FailedToRename);
     EXPECT_EQ(Find(model, "P0002.PAT")->Remark, Msg::FailedToRename);
     EXPECT_EQ(TempFolder::Read(folder / "BOARD_A"), "one");
+
+    // The next Load lists the new names. No record names those, so nothing is left to convert.
+    ASSERT_TRUE(model.Load());
+    EXPECT_EQ(model.Entries().size(), 3u);
+    EXPECT_EQ(Find(model, "P0001.PAT"), nullptr);
+    ASSERT_NE(Find(model, "BOARD_A"), nullptr);
+    EXPECT_FALSE(Find(model, "BOARD_A")->Identified);
+    EXPECT_FALSE(Find(model, "BOARD_A")->Remark.has_value());
+    EXPECT_EQ(model.IdentifiedCount(), 0);
+    EXPECT_FALSE(model.ConvertAllEnabled());
 }
 
 TEST_F(ZidConversionTest, TraversalNamesAreRefused) {
@@ -207,6 +237,65 @@
     EXPECT_FALSE(fs::exists(outside / "GOT"));
 }
 
+TEST_F(ZidConversionTest, OnlyTheSelectedLinesAreConverted) {
+    WriteTwoBoards();
+    ZidConversionModel model = Loaded();
+    // README has no identified name: it is skipped, which is no failure.
+    std::vector<std::pair<int, int>> progress;
+    EXPECT_EQ(model.ConvertSelected(LinesOf(model, {"P0002.PAT", "README"}),
+                                    [&](int pos, int range) { progress.emplace_back(pos, range); }), 0);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().first, 0);
+    EXPECT_EQ(TempFolder::Read(folder / "BOARD_B"), "two");
+    EXPECT_FALSE(fs::exists(folder / "P0002.PAT"));
+    EXPECT_EQ(ZidConversionModel::RemarkText(*Find(model, "P0002.PAT"), Text), "#191");
+    EXPECT_EQ(TempFolder::Read(folder / "README"), "x");
+    EXPECT_FALSE(Find(model, "README")->Remark.has_value());
+
+    // The identified line outside the selection is left alone.
+    EXPECT_EQ(TempFolder::Read(folder / "P0001.PAT"), "one");
+    EXPECT_FALSE(fs::exists(folder / "BOARD_A"));
+    EXPECT_FALSE(Find(model, "P0001.PAT")->Remark.has_value());
+}
+
+TEST_F(ZidConversionTest, TheTypeMayChangeBetweenConversions) {
+    WriteTwoBoards();
+    ZidConversionModel model = Loaded(Type::Copy);
+    EXPECT_EQ(model.ConvertSelected(LinesOf(model, {"P0001.PAT"})), 0);
+    model.SetType(Type::Rename);
+    EXPECT_EQ(model.ConvertSelected(LinesOf(model, {"P0002.PAT"})), 0);
+    EXPECT_EQ(TempFolder::Read(folder / "P0001.PAT"), "one");
+    EXPECT_EQ(TempFolder::Read(folder / "BOARD_A"), "one");
+    EXPECT_FALSE(fs::exists(folder / "P0002.PAT"));
+    EXPECT_EQ(TempFolder::Read(folder / "BOARD_B"), "two");
+    // The second conversion leaves the remark of the first line as it was.
+    EXPECT_EQ(Find(model, "P0001.PAT")->Remark, Msg::CreateCopy);
+
+    // The copy now stands in the way of a rename, and the line gets the new remark.
+    EXPECT_EQ(model.ConvertSelected(LinesOf(model, {"P0001.PAT"})), 1);
+    EXPECT_EQ(Find(model, "P0001.PAT")->Remark, Msg::FailedToRename);
+    EXPECT_EQ(TempFolder::Read(folder / "P0001.PAT"), "one");
+}
+
+TEST_F(ZidConversionTest, CopiesAreListedByTheNextLoad) {
+    WriteTwoBoards();
+    ZidConversionModel model = Loaded(Type::Copy);
+    EXPECT_EQ(model.ConvertAll(), 0);
+    EXPECT_EQ(model.Entries().size(), 4u);
+    EXPECT_EQ(Find(model, "BOARD_A"), nullptr);
+
+    // The sources are still there, so they stay identified, but without their remarks.
+    ASSERT_TRUE(model.Load());
+    EXPECT_EQ(model.Entries().size(), 6u);
+    EXPECT_NE(Find(model, "BOARD_A"), nullptr);
+    ASSERT_NE(Find(model, "P0001.PAT"), nullptr);
+    EXPECT_FALSE(Find(model, "P0001.PAT")->Remark.has_value());
+    EXPECT_EQ(model.IdentifiedCount(), 2);
+    EXPECT_EQ(model.ConvertAll(), 2);   // both copies exist already
+    EXPECT_EQ(TempFolder::Read(folder / "P0001.PAT"), "one");
+    EXPECT_EQ(TempFolder::Read(folder / "P0002.PAT"), "two");
+}
+
 TEST_F(ZidConversionTest, AnExistingTargetIsKept) {
     Write("PAT.DIR", PatDir({{"BOARD_A", "P0001.PAT"}}));
     Write("P0001.PAT", "new");
@@ -221,9 +310,7 @@
     // With the way clear, a copy keeps the source and makes the target.
     fs::remove(folder / "BOARD_A");
     ZidConversionModel model = Loaded(Type::Copy);
-    int line = 0;
-    while (model.Entries()[static_cast<std::size_t>(line)].Name != "P0001.PAT") ++line;
-    EXPECT_EQ(model.ConvertSelected({line}), 0);
+    EXPECT_EQ(model.ConvertSelected(LinesOf(model, {"P0001.PAT"})), 0);
     EXPECT_EQ(Find(model, "P0001.PAT")->Remark, Msg::CreateCopy);
     EXPECT_EQ(TempFolder::Read(folder / "BOARD_A"), "new");
     EXPECT_EQ(TempFolder::Read(folder / "P0001.PAT"), "new");
